The source identity test passes even if the stored write time is never filled in, because it only compares repeated reads of an unchanged file. It should also show that a later write time or a different size gives another identity, so a modified layout is told apart from the old one.

The present check reads the same file a second time and expects `again` to equal `identity`. That pins down stability, but it says nothing about sensitivity. `ViewportSourceIdentity` holds a path, a size and `modified`, which starts at 0. If `read_source_identity` left `modified` alone, both reads would give 0 and `EXPECT_EQ(again, identity)` would still pass. The identity describes what a sidecar was built from, so a field that stopped following the file would probably let a stale sidecar look current.

I change one property at a time, so that each comparison has a single cause. First I move the write time one hour ahead with `std::filesystem::last_write_time` and leave the contents alone: path and size must stay equal, `modified` must grow, and the whole identity must differ. Then I write `123456` and put the original write time back: `size` must be 6, `modified` must equal the first reading, and the identity must differ again. With a `modified` stuck at 0, the present lines compare 0 with 0 and pass, while `EXPECT_GT(touched.modified, identity.modified)` fails.

Rewriting the file and hoping that the clock has moved on would be simpler, but two writes can fall within one timestamp step of the filesystem, and sleeping would slow the test. Setting the time explicitly avoids both. I choose a whole hour because the unit of `modified` is not something this test should fix; the step is large enough for a count of seconds as well as nanoseconds. For the same reason I compare `modified` only with other readings and never with a literal.

Restoring `written` should reproduce the first reading exactly, since the value came from the same file. The checks fit best right after the repeated read, where `file` and `identity` are already set up. The read of `missing.gds` that follows uses another path and a copy of `identity`, so the altered file does not affect it. The hour needs `<chrono>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -241,6 +242,25 @@
     ASSERT_TRUE(read_source_identity(file.string(), again));
     EXPECT_EQ(again, identity);
 
+    // A touched file keeps its path and size, so the write time alone must change the identity.
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+    ViewportSourceIdentity touched;
+    ASSERT_TRUE(read_source_identity(file.string(), touched));
+    EXPECT_EQ(touched.path, identity.path);
+    EXPECT_EQ(touched.size, identity.size);
+    EXPECT_GT(touched.modified, identity.modified);
+    EXPECT_NE(touched, identity);
+
+    // Other contents with the first write time put back: now the size alone must change it.
+    std::ofstream(file) << "123456";
+    std::filesystem::last_write_time(file, written);
+    ViewportSourceIdentity resized;
+    ASSERT_TRUE(read_source_identity(file.string(), resized));
+    EXPECT_EQ(resized.size, 6u);
+    EXPECT_EQ(resized.modified, identity.modified);
+    EXPECT_NE(resized, identity);
+
     ViewportSourceIdentity untouched = identity;
     EXPECT_FALSE(read_source_identity((scratch.path / "missing.gds").string(), untouched));
     // A failed read leaves the caller's identity as it was.
